SettingsView::sizeHint() works out the size of the current pane inline, and it applies the pane's minimum and maximum in two different ways: once to the hinted size and again to the height of wrapped text. Please state that limit rule once and separate measuring the pane from the rest of the hint, so the two cannot drift apart. The resulting sizes must stay the same.

SettingsView::sizeHint() takes the current pane, falls back to QTabWidget::sizeHint() when there is none, and then measures the pane in place. It first bounds pane->sizeHint() with expandedTo(minimumSize()) and boundedTo(maximumSize()). If the pane has height-for-width, it then overwrites the height with a std::clamp of heightForWidth() between minimumHeight() and maximumHeight(). Both steps express the same rule, that a pane stays within its own limits, but one is written on QSize and the other on a single dimension. Someone who changes one of them can easily miss the other, and the mutable content variable holds a provisional height until the second step has run.

I want the measurement in a file-local function, shownSize(), which takes the pane and returns its final size. Inside it, a small lambda, withinLimits, holds the only statement of the limits, and both the hint and the wrapped height go through it. sizeHint() then gets a const content and goes straight on to the tab bar. A free function in an unnamed namespace is enough, because the calculation needs only the public QWidget interface of the pane. A private member would require a change to the class declaration for no benefit.

It is tempting to go further and apply the limits only once, at the very end. That would be wrong, because heightForWidth() has to be asked with the width that the pane really gets. So the hint is bounded first, its width is passed to heightForWidth(), and the result is bounded again. Bounding the width a second time has no effect, since it already lies within the limits.

Take a pane with a fixed width of 380, no height limits, a hint of 420 by 200, and a heightForWidth(380) of 260. The present lines bound the hint to 380 by 200 and then set the height to 260, which gives 380 by 260. The new function bounds the hint to 380 by 200, builds 380 by 260 from the wrapped height, and returns that unchanged. If the same pane has a maximum height of 240, both versions give 380 by 240. A pane without height-for-width and with a hint of 300 by 150 inside its limits keeps 300 by 150 in both versions, because shownSize() returns the bounded hint early.

The one input where the forms differ is a pane whose minimum height exceeds its maximum: std::clamp has no defined result there, while the QSize form settles on the maximum. I don't expect any pane to be set up that way. The null check stays in sizeHint(), so shownSize() can take a reference. The existing tests already bound a pane's hint with the same expandedTo and boundedTo pair and compare the window's size with sizeHint(), so they should hold as they are. A useful additional check would be a pane whose wrapped height exceeds its maximum height, because that case depends on the second bounding.

@@ -21,6 +21,24 @@
 #include <algorithm>
 
 namespace ondrake {
+
+namespace {
+
+// The size a pane is shown at, without the tab bar and the frame around it. Both the pane's hint
+// and the height of its wrapped text are kept within the pane's minimum and maximum.
+QSize shownSize(const QWidget &pane) {
+    const auto withinLimits = [&pane](const QSize &size) {
+        return size.expandedTo(pane.minimumSize()).boundedTo(pane.maximumSize());
+    };
+    // A pane with a fixed width of 380 keeps that width, whatever it hints.
+    const QSize hint = withinLimits(pane.sizeHint());
+    if (!pane.hasHeightForWidth()) return hint;
+    // Wrapped notes need the height they take at the width the pane really gets, so the width is
+    // limited before the height is asked for.
+    return withinLimits(QSize(hint.width(), pane.heightForWidth(hint.width())));
+}
+
+}  // namespace
 
 SettingsView::SettingsView(TabStore &store, UpdateController &updates, UserDefaults &defaults,
                            SettingsPanelGeometry geometry, QWidget *parent)
@@ -55,12 +73,7 @@
     // The tab widget's own hint is that of its largest pane; this one follows the pane shown.
     const QWidget *pane = currentWidget();
     if (!pane) return QTabWidget::sizeHint();
-    // The pane's hint is clamped into its minimum and maximum, so a pane with a fixed width of 380
-    // keeps that width.
-    QSize content = pane->sizeHint().expandedTo(pane->minimumSize()).boundedTo(pane->maximumSize());
-    // Wrapped notes need the height they take at the pane's fixed width.
-    if (pane->hasHeightForWidth())
-        content.setHeight(std::clamp(pane->heightForWidth(content.width()), pane->minimumHeight(), pane->maximumHeight()));
+    const QSize content = shownSize(*pane);
     const QSize tabs = tabBar()->sizeHint();
     QStyleOptionTabWidgetFrame option;
     initStyleOption(&option);
